The label tests mostly cover well-formed input. Of the malformed colour tags, only a bad hex value and a stray closing tag are checked, and only in the parser. Labels that are empty, blank or consist of tags alone are untested, as are labels with tag reading switched off, wrapping labels that fit on one line, and tagged labels in an unknown font. Game text is often assembled from parts, so these inputs are easy to produce. Please pin down what the documented label behaviour promises for them, both when parsing and on screen, without loosening any existing check.

The parser table already holds three inputs that are not valid colour tags: a value with non-hex digits, a closing tag without an opening one, and `<b>`, which is not a colour tag. Those rows establish the principle that a rejected tag is ordinary text. They leave out the mistakes that come from assembling strings: a tag cut off before its `>`, a tag with an empty value or no value, a value with the wrong number of digits, and one closing tag too many.

The header for `ParseRichText` says that unknown or malformed tags stay as typed text, so the expected runs follow from the documentation and the existing rows. For `a<color=#FF0000` I expect a single white run holding the whole input. For `<color=red>a</color></color>b` I expect `a` in red and then `</color>b` in white, because the second closing tag has nothing left to close. Today neither input is in the table, so a parser that swallowed the stray tag would pass.

That second input also affects the comment above the table, which says that the rejected rows expect a single run. This stops being true once a row mixes a valid tag with a rejected one. I reword it so that the single run is promised only for rows without any valid tag.

`StripRichText` is checked on one well-formed label only. Its contract is the text without its colour tags, and a malformed tag is text. The stripped form of a label should therefore equal the texts of its runs joined together. Checking this inside the existing loop covers every row at once, which is better than a second table of expected strings that could drift away from the first.

`ParseColor` deserves its own test, because a tag row only tells me that the whole tag was rejected. The header names the accepted forms: three, six or eight hex digits after `#`, or a colour name. I check `#FF8800`, its lower-case spelling and `#F80` against the same colour, and `#FF880080` against that colour with alpha byte 128. The rejected values include the empty value, a lone `#`, digit counts that match no form, a value without `#` and an unknown name. I leave out four digits, because some colour parsers read them as short RGBA and the header does not settle the matter.

Parsing alone does not prove what reaches the screen. For that I use `richText`, which the header documents as reading the tags or else showing them as typed. With it off, `HH<color=#0000FF>HH</color>` in a red style must produce no blue pixels. It must also be much wider than the four letters that appear when the tags are read. I compare against twice that width, since the typed form has 27 characters against four, so the result does not hang on exact glyph widths.

The same flag gives a neat check for malformed tags. If `HH<color=#GG0000>HH</color>` is plain text, drawing it with tag reading on must give the same picture as drawing it with tag reading off. Comparing the bytes of the two frames states this directly, and I need no reference image. I first assert that something was drawn, because two black frames would also be equal. The comparison goes through `EXPECT_TRUE`, so a failure prints the label and not two whole frames of bytes.

Several of the new checks need to say that no pixel matched. The suite expresses this through a box whose minimum x lies above its maximum x, which is hard to read in an assertion. A small helper, `Nothing`, gives that comparison a name. A single matching pixel at (5, 7) gives {5, 7, 5, 7}, and `Nothing` is false for it because 5 is not greater than 5. I keep the existing assertions as they are, since they already print the two bounds when they fail.

Labels without visible text are the next gap. An empty string, spaces, a pair of tags with nothing between them and a pair around spaces should all leave the background untouched. I give them an outline and a shadow, because those are extra passes that could leave marks of their own. The same style is then used for `O`, where blue and red must both appear, so the empty cases cannot pass merely because the outline or shadow is never drawn. I make no claim about counters or measured size for such labels, because the header does not define them.

The cache test ends after one character has changed. I continue it with two transitions where a stale picture would show. First, the label becomes empty, and the frame must contain nothing lit. Second, the same tagged characters are drawn with tag reading on and then off. These are two different labels, so each must count as one rasterised label, and only the first may show blue. A cache that looked at the characters alone would return the blue picture for both.

The wrapping checks currently use a width of 60% of the single line, where two or three lines are needed. They do not say that a line with enough room stays whole. At twice the single-line width the height should stay near one line, and I allow 20% either way. I run this on a tagged variant as well. The tags make its typed form 38 characters instead of 15, so a layout that gave the tags room would probably overrun twice the width and break the line.

Those checks also only measure. I therefore draw the label in a box of 60% of the single-line width and look at the ink. It must stay within the box horizontally, with 2 pixels of slack for glyph overhang and blended edges, and it must be taller than one line. I deliberately leave out a word wider than the box, because the documentation does not say whether such a word overflows or is split.

The unknown font case checks that an error naming the font is logged and that something is drawn. A label with tags goes through the same fallback with more than one run, so I add one and require both colours, with red to the left of blue. I do not expect a second error line, because reporting a missing font once would be a perfectly reasonable choice.

These are all expectations about behaviour that is already documented, so production code should not have to change. The remaining risk is over-specifying, and I limit it by comparing frames with each other, using wide margins for sizes, and leaving undocumented cases out.

@@ -24,6 +24,11 @@
     return b;
 }
 
+// Whether Bounds found no pixel at all: its starting box has the minimum right of the maximum.
+bool Nothing(const std::array<int, 4>& b) {
+    return b[0] > b[2];
+}
+
 // The low limits on green and blue keep white text and a mid-grey background out, and the limit on
 // red drops the fainter blended pixels at a glyph's edge.
 bool Reddish(Rgba8 p) {
@@ -53,8 +58,8 @@
     const Color w = Color::White(), red = Color::FromBytes(255, 0, 0), green = Color::FromBytes(0, 255, 0);
     // Each row gives the runs expected in text order. Closing a nested tag goes back to the
     // enclosing colour, not to the default: in the third row "c" is green again. Text that is not
-    // a valid tag stays in one run with its neighbours, which is why the rejected rows expect a
-    // single run.
+    // a valid tag stays in one run with its neighbours, which is why the rows without any valid
+    // tag expect a single run.
     struct Case {
         const char* text;
         std::vector<TextRun> runs;
@@ -67,11 +72,35 @@
         {"<color=#GG0000>x</color>", {{"<color=#GG0000>x</color>", w}}},  // bad value: shown as typed
         {"x</color>y", {{"x</color>y", w}}},                              // closing without opening
         {"<b>bold</b> 3 < 4", {{"<b>bold</b> 3 < 4", w}}},                // other tags are text
+        {"a<color=#FF0000", {{"a<color=#FF0000", w}}},                    // cut off before the '>'
+        {"<color=>x</color>", {{"<color=>x</color>", w}}},                // empty value
+        {"<color>x</color>", {{"<color>x</color>", w}}},                  // no value
+        {"<color=#12345>x</color>", {{"<color=#12345>x</color>", w}}},    // wrong number of digits
+        {"<color=red>a</color></color>b", {{"a", red}, {"</color>b", w}}},  // closed once too often
+        {"3 < 4 <color=red>x</color>", {{"3 < 4 ", w}, {"x", red}}},  // a lone '<' hides no later tag
     };
     // The second argument is the colour of text outside any tag, and the failing input is printed
     // with the mismatch.
-    for (const Case& c : cases) EXPECT_EQ(ParseRichText(c.text, w), c.runs) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseRichText(c.text, w), c.runs) << c.text;
+        // Stripping drops exactly the tags that were read; a rejected tag is text and stays.
+        std::string joined;
+        for (const TextRun& run : c.runs) joined += run.text;
+        EXPECT_EQ(StripRichText(c.text), joined) << c.text;
+    }
     EXPECT_EQ(StripRichText("Win <color=#FFD700>500</color> gold"), "Win 500 gold");
+}
+
+TEST(RenderRichText, RejectsMalformedColourValues) {
+    const Color orange = Color::FromBytes(255, 136, 0);
+    for (const char* value : {"#FF8800", "#ff8800", "#F80"}) EXPECT_EQ(ParseColor(value), orange) << value;
+    EXPECT_EQ(ParseColor("#FF880080"), Color::FromBytes(255, 136, 0, 128));
+    EXPECT_EQ(ParseColor("red"), Color::FromBytes(255, 0, 0));
+    // Digit counts that fit no form, digits that are not hex, a missing '#' and an unknown name.
+    for (const char* value : {"", "#", "#F8", "#12345", "#1234567", "#FF8800801", "#GG0000", "#FF88GG",
+                              "FF8800", "nosuchcolour"}) {
+        EXPECT_FALSE(ParseColor(value).has_value()) << '"' << value << '"';
+    }
 }
 
 TEST_F(RenderText, ColourTagsProduceColouredPixels) {
@@ -86,6 +115,31 @@
     ASSERT_LE(blue[0], blue[2]) << "no blue pixels";
     EXPECT_LT(red[2], blue[0]);  // the red run is left of the blue run
     EXPECT_GT(blue[2] - blue[0], 40);
+}
+
+TEST_F(RenderText, UnreadTagsAreDrawnAsTyped) {
+    TextStyle st = Style(16);
+    st.color = Color::FromBytes(255, 0, 0);
+    auto draw = [&](const char* text, bool richText) {
+        st.richText = richText;
+        list.Clear();
+        list.AddText(text, st, {0, 0, 300, 100}, rendertest::Screen({0, 0}));
+        return Frame();
+    };
+    const char* valid = "HH<color=#0000FF>HH</color>";
+    auto read = Bounds(draw(valid, true), Lit);
+    ASSERT_FALSE(Nothing(read));
+    // Switched off, the tag colours nothing and its own characters take up room.
+    Image typed = draw(valid, false);
+    auto shown = Bounds(typed, Lit);
+    EXPECT_TRUE(Nothing(Bounds(typed, Bluish)));
+    EXPECT_GT(shown[2] - shown[0], 2 * (read[2] - read[0]));
+    // A malformed tag is plain text, so reading tags or not must give the same picture.
+    for (const char* text : {"HH<color=#GG0000>HH</color>", "HH<color=#0000FF", "HH</color>HH"}) {
+        Image rich = draw(text, true);
+        ASSERT_FALSE(Nothing(Bounds(rich, Lit))) << text;
+        EXPECT_TRUE(rich.bytes() == draw(text, false).bytes()) << text;
+    }
 }
 
 TEST_F(RenderText, AlignsInItsBoxAndWraps) {
@@ -133,6 +187,23 @@
     EXPECT_LE(wrapped.x, one.x * 0.6f);
     EXPECT_GT(wrapped.y, one.y * 1.8f);
     EXPECT_LT(wrapped.y, one.y * 3.2f);
+    // With room to spare the line stays whole. The tags must not count as width: typed out, they
+    // make the label more than twice as long.
+    for (const char* text : {"merge two units", "merge <color=#0000FF>two</color> units"}) {
+        Vec2 roomy = renderer->MeasureText(text, st, one.x * 2);
+        EXPECT_GT(roomy.y, one.y * 0.8f) << text;
+        EXPECT_LT(roomy.y, one.y * 1.2f) << text;
+    }
+    // The drawing breaks at the box width as well: the ink stays inside the box, give or take the
+    // overhang of a glyph, and is taller than one line.
+    const Rect narrow{20, 0, one.x * 0.6f, 100};
+    list.Clear();
+    list.AddText("merge two units", st, narrow, rendertest::Screen({0, 0}));
+    auto ink = Bounds(Frame(), Lit);
+    ASSERT_FALSE(Nothing(ink));
+    EXPECT_GE(ink[0], narrow.x - 2);
+    EXPECT_LE(ink[2], narrow.x + narrow.w + 2);
+    EXPECT_GT(ink[3] - ink[1], one.y);
 }
 
 TEST_F(RenderText, OutlineAndShadowAreDrawnBelowTheFill) {
@@ -164,6 +235,26 @@
     // off at different levels.
     EXPECT_NEAR(red[2] - white[2], 6, 2);
     EXPECT_NEAR(red[3] - white[3], 6, 2);
+}
+
+TEST_F(RenderText, LabelsWithoutVisibleTextDrawNothing) {
+    // Outline and shadow are on, as they could leave marks of their own.
+    TextStyle st = Style(48);
+    st.outlineWidth = 3;
+    st.outlineColor = Color::FromBytes(0, 0, 255);
+    st.shadowOffset = {6, 6};
+    st.shadowColor = Color::FromBytes(255, 0, 0);
+    for (const char* text : {"", "   ", "<color=red></color>", "<color=red>  </color>"}) {
+        list.Clear();
+        list.AddText(text, st, {0, 0, 300, 100}, rendertest::Screen({0, 0}));
+        EXPECT_TRUE(Nothing(Bounds(Frame(), Lit))) << '"' << text << '"';
+    }
+    // The same style does show both around a glyph.
+    list.Clear();
+    list.AddText("O", st, {0, 0, 300, 100}, rendertest::Screen({0, 0}));
+    Image frame = Frame();
+    EXPECT_FALSE(Nothing(Bounds(frame, Bluish)));
+    EXPECT_FALSE(Nothing(Bounds(frame, Reddish)));
 }
 
 TEST_F(RenderText, UnchangedLabelsComeFromTheCache) {
@@ -185,6 +276,19 @@
     list.AddText("Gold 101", st, {0, 0, 300, 100}, rendertest::Screen({0, 0}));
     Frame();
     EXPECT_EQ(renderer->stats().textRendered, 1);
+    // A label that has become empty leaves nothing of its old picture.
+    list.Clear();
+    list.AddText("", st, {0, 0, 300, 100}, rendertest::Screen({0, 0}));
+    EXPECT_TRUE(Nothing(Bounds(Frame(), Lit)));
+    // The same characters with tags read and with tags typed out are two labels.
+    for (bool richText : {true, false}) {
+        st.richText = richText;
+        list.Clear();
+        list.AddText("Gold <color=#0000FF>100</color>", st, {0, 0, 300, 100}, rendertest::Screen({0, 0}));
+        Image frame = Frame();
+        EXPECT_EQ(renderer->stats().textRendered, 1) << richText;
+        EXPECT_EQ(Nothing(Bounds(frame, Bluish)), !richText);
+    }
 }
 
 TEST_F(RenderText, MissingFontLogsAndFallsBack) {
@@ -197,4 +301,13 @@
     auto b = Bounds(Frame(), Lit);
     EXPECT_TRUE(log.ContainsError("NoSuchFont"));
     EXPECT_LT(b[0], b[2]);
-}
+    // The fallback keeps the colours of a tagged label.
+    st.color = Color::FromBytes(255, 0, 0);
+    list.Clear();
+    list.AddText("HH<color=#0000FF>HH</color>", st, {0, 0, 300, 100}, rendertest::Screen({0, 0}));
+    Image frame = Frame();
+    auto red = Bounds(frame, Reddish), blue = Bounds(frame, Bluish);
+    ASSERT_FALSE(Nothing(red));
+    ASSERT_FALSE(Nothing(blue));
+    EXPECT_LT(red[2], blue[0]);
+}
